Several tests of the silent output check only that a voice is not playing, or only that it still is. A voice that never started also reads as not playing. The choice tests would therefore accept an output that plays nothing, and the stop test would accept a first voice that never began. The pitch 0 test would accept a voice that can never end. These tests should show the voice alive before its expected end and gone after it. They should also show that a voice held at pitch 0 or below later continues from the same place, as the output's documentation promises.

The comment at the top says that the tests ask IsPlaying on both sides of the expected end. Some of them do not. The two AudioOutputChoice tests start a voice on a 1 s clip, advance by 1.0f and expect IsPlaying to be false, with no question asked before that. A single negative answer is weak evidence, because there are several ways to get it.

The cause is how the interface reports failure. Play returns 0 when nothing can play, and the stop test itself pins IsPlaying(0) as false. So if an output refused the clip in a choice test, voice would be 0, the advance would do nothing useful, and EXPECT_FALSE would pass. The test would then claim that the silent output had been chosen when no voice ever existed. The same happens with an output that drops its voices at the first Advance, whatever their length.

The stop test has the same hole. It requires a and b to differ, stops a twice and then expects a not to be playing. With a equal to 0 and b equal to 1, the two ids differ, IsPlaying(0) is false and b plays, so every present check passes although Stop was never tried on a live voice. Asking whether both voices play before the first Stop closes this. After the ignored calls I also let b run to its end, since those calls must not disturb its clock either.

The list test advances by 0.3f, exactly the item's length, and expects the item to be gone. It sees two voices before any time passes, but nothing between that moment and the end, so an item dropped after the first small step would go unnoticed. I split the advance into two steps of 0.15f and count the voices after the first one. In float, 0.15f is exactly half of 0.3f, so the two steps together cover the same 0.3f as the single step did and add no new rounding question.

PitchZeroHoldsTheVoice has the opposite problem. It asks only whether the voice still plays after 10 s, and an output whose voices never end would satisfy it. The header promises more: a pitch of 0 or below holds the voice where it is. To check the second half of that promise, the pitch has to go back to 1 and the clip has to finish on time. For the 0.1 s clip held from its start, 0.05 s must leave it playing and another 0.05 s must end it.

That case holds the voice at position zero, so it cannot tell holding from restarting. I therefore want a second test that holds the voice partway through. It plays 0.5 s of a 1 s clip, holds it for 10 s, sets the pitch back to 1, and expects 0.25 s to leave it playing and another 0.25 s to end it. An output that returned to the start would still be playing at 0.5 s of the clip after those two steps, and the last check would fail. One that counted the held time would already have ended the voice during the 10 s.

The header says 0 or below, so the partway test runs with 0 and with -1. The negative value matters because a plain sum of step times pitch would run backwards. After 10 s at pitch -1 the position would be -9.5 s, the voice would look held, and IsPlaying would be true. Only the return to pitch 1 exposes this, since 0.5 s later the position would be -9 s and the voice would still play when it should have ended. A value-parameterised suite with two floats is enough, and it reports the two pitches as separate tests.

The same sequence of questions now occurs in five tests, so I put it in one helper, ExpectEndsAfter. It requires a nonzero id, expects the voice to play at once, advances by the first step, expects it to play still, advances by the second step and expects it to have ended. The nonzero check is an ASSERT, because the later questions mean nothing without a voice. It returns only from the helper, but each test calls the helper last, so nothing runs on a bad id afterwards.

An alternative would be to add an ASSERT_NE on the id to each test and leave the rest alone. That catches a refused clip but not a voice that ends too early, and in the choice tests the timing is the whole evidence. Checking the concrete type of the output would be more direct, but the factories return IAudioOutput, and the tests should judge behaviour.

In the choice tests I use 0.75f and 0.25f. Both are exact in binary and add up to exactly 1, so the end of the 1 s clip does not depend on any rounding tolerance. For a voice that starts properly on the silent output, the present lines give false after 1.0f, and the new ones give true at the start, true at 0.75 s and false at 1 s. With a refused clip the present lines still give false and pass, while the new ones fail at the id. A device, whose time passes with the device itself, would still be playing after both steps, so the last check keeps telling the two outputs apart.

I considered a control test that asks for the device and expects the voice to outlive the advance. That would depend on whether the device output accepts a clip that has a name and a length but no sound, which still has to be checked, so I keep to the silent output here.

No existing condition gets weaker. The single advances of 1.0f and 0.3f become two steps with the same total, and the negative checks at the end remain. The opening comment should also say why both sides are needed, so that the next test written here does not fall back to one question.

@@ -2,8 +2,9 @@
  * Checks the audio output that makes no sound but keeps time, and the rules that choose between it
  * and a device. Time passes for its voices only through Advance, and a voice uses up its clip at
  * the step times its pitch. The tests therefore start voices, advance by chosen steps and ask
- * IsPlaying on both sides of the expected end. The choice tests set SEEKER_AUDIO first and then
- * use that same clock to tell which output they were given.
+ * IsPlaying on both sides of the expected end: a voice that never started is not playing either,
+ * so the answer after the end means something only together with the one before it. The choice
+ * tests set SEEKER_AUDIO first and then use that same clock to tell which output they were given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace seeker {
 namespace {
+
+// Checks that `voice` has started, still plays once `before` seconds have passed, and has ended
+// after `last` seconds more. Asking only at the end would accept a voice that never started, or
+// one that ended too early.
+void ExpectEndsAfter(IAudioOutput& out, IAudioOutput::VoiceId voice, float before, float last) {
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(out.IsPlaying(voice)) << "before any step";
+  out.Advance(before);
+  EXPECT_TRUE(out.IsPlaying(voice)) << "after " << before << " s";
+  out.Advance(last);
+  EXPECT_FALSE(out.IsPlaying(voice)) << "after " << before << " s and " << last << " s more";
+}
 
 struct ClockCase {
   const char* name;
@@ -106,7 +119,29 @@
   auto voice = out->Play(clip, {.pitch = 0});
   out->Advance(10);
   EXPECT_TRUE(out->IsPlaying(voice));
-}
+  // Back at pitch 1 the whole clip is still to come.
+  out->Update(voice, {.pitch = 1});
+  ExpectEndsAfter(*out, voice, 0.05f, 0.05f);
+}
+
+class HeldVoice : public ::testing::TestWithParam<float> {};
+
+// The voice is held half way through its clip. The 10 s must neither use up the other half nor
+// take the voice back, so at pitch 1 again it needs exactly 0.5 s more.
+TEST_P(HeldVoice, GoesOnFromWhereItWasHeld) {
+  auto out = CreateSilentAudioOutput();
+  AudioClip clip("tone", 1.0f);
+  auto voice = out->Play(clip, {});
+  out->Advance(0.5f);
+  out->Update(voice, {.pitch = GetParam()});
+  out->Advance(10);
+  EXPECT_TRUE(out->IsPlaying(voice));
+  out->Update(voice, {.pitch = 1});
+  ExpectEndsAfter(*out, voice, 0.25f, 0.25f);
+}
+
+// A negative pitch holds the voice as 0 does; it does not play the clip backwards.
+INSTANTIATE_TEST_SUITE_P(Pitches, HeldVoice, ::testing::Values(0.0f, -1.0f));
 
 // Stopping a voice twice, or naming one that was never started, must change nothing for the
 // others. Id 0 stands for no voice and is not playing.
@@ -116,6 +151,9 @@
   auto a = out->Play(clip, {});
   auto b = out->Play(clip, {});
   EXPECT_NE(a, b);
+  // Both play first, so that it is Stop that ends a.
+  EXPECT_TRUE(out->IsPlaying(a));
+  EXPECT_TRUE(out->IsPlaying(b));
   out->Stop(a);
   out->Stop(a);
   out->Stop(12345);
@@ -123,6 +161,8 @@
   EXPECT_FALSE(out->IsPlaying(a));
   EXPECT_TRUE(out->IsPlaying(b));
   EXPECT_FALSE(out->IsPlaying(0));
+  // The clock of b is undisturbed too: it ends when its own 1 s has passed.
+  ExpectEndsAfter(*out, b, 0.75f, 0.25f);
 }
 
 TEST(SilentOutput, ListsLiveVoicesWithTheirSettingsInStartOrder) {
@@ -146,8 +186,12 @@
   EXPECT_EQ(voices[1].clip, "item");
   EXPECT_FALSE(voices[1].loop);
 
-  // Exactly the item's length, so it leaves the list, while the looping radar stays.
-  out->Advance(0.3f);
+  // Half the item's length, so both voices are still listed.
+  out->Advance(0.15f);
+  EXPECT_EQ(LiveVoices(*out).size(), 2u);
+
+  // The other half ends the item, so it leaves the list, while the looping radar stays.
+  out->Advance(0.15f);
   voices = LiveVoices(*out);
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].clip, "radar_loop");
@@ -180,10 +224,9 @@
   auto out = CreateAudioOutput(AudioChoice::Automatic);
   AudioClip clip("tone", 1.0f);
   auto voice = out->Play(clip, {});
-  // No real time passes here, yet the frame clock has covered the whole 1 s clip. That is what
-  // gives the silent output away.
-  out->Advance(1.0f);
-  EXPECT_FALSE(out->IsPlaying(voice));  // a device would still be playing it
+  // Hardly any real time passes here, yet the frame clock covers the whole 1 s clip. That is what
+  // gives the silent output away: a device would still be playing the voice after both steps.
+  ExpectEndsAfter(*out, voice, 0.75f, 0.25f);
 }
 
 // The reverse of the test above: an explicit Silent from the caller wins over a setting that asks
@@ -193,8 +236,8 @@
   auto out = CreateAudioOutput(AudioChoice::Silent);
   AudioClip clip("tone", 1.0f);
   auto voice = out->Play(clip, {});
-  out->Advance(1.0f);
-  EXPECT_FALSE(out->IsPlaying(voice));  // a device would still be playing it
+  // A device would still be playing the voice after both steps.
+  ExpectEndsAfter(*out, voice, 0.75f, 0.25f);
 }
 
 }  // namespace
